The test for clearing one folder of the card only shows that the folder disappears and that one file elsewhere survives. Cover this mode properly. Map folders, ordinary files and a similarly named folder outside the chosen one should be shown to stay. Emptying a folder while keeping it, and clearing a folder inside another, need cases too, because a clear that reaches too far loses the user's data.

ClearsOneFolderOfTheCard fills the card, passes the MUSIC folder with the third argument true, and then makes two checks: MUSIC is gone and PC\OTHER.TXT is still there. That is thin evidence for a call that deletes files. The call also passes true for clear_map_folders, so the map folders are exactly what a mistaken clear could take along, yet the test never looks at them. The comment above it also ties the restriction to one folder to the third argument. In the declaration of ClearSDCard the scope comes from the folder parameter, which means the card's root when it is absent, while the third parameter is named remove_this_folder.

I want the checks for files outside MUSIC in one place, because every one-folder case needs them. A fixture helper, ExpectKeptOutsideMusic, names seven paths, among them the map files, the read-only file and PC\NAVIINFO.DAT. It relies on FillCard having written all seven. ExpectUnitFilesKept does not fit here: it belongs to the full clears and compares PCLINK.DAT with PC\NAVIINFO.DAT. I would rather not claim anything about the link file after a one-folder clear. Repeating the list in each test would also work, but the copies could drift apart.

The existing test keeps its call and gains a MUSIC2 folder, which guards against a comparison by name prefix that takes MUSIC2 for part of MUSIC. A second case passes false as the third argument with the same folder. From the parameter's name I expect the contents to go and the folder to remain. Checking only that MUSIC\ALBUM is gone would miss files lying directly in MUSIC, so PathIsDirectoryEmptyA is the better check: it is true only for an existing folder with no entries. It comes from the same shell library as PathFileExistsA, which the fixture probably already uses through Exists. A third case clears MUSIC\ALBUM and expects MUSIC\LIVE\song.mp3 to survive, so that a clear of the parent folder instead of the given one shows up.

Take an imagined fault in which clearing MUSIC with clear_map_folders true also deletes NAVIDATA. Under the present checks, Exists("MUSIC") is false and Exists("PC\\OTHER.TXT") is true, so the test passes. With the helper, Exists("NAVIDATA\\POINT\\P.DAT") is false and the test fails, printing that path. Likewise, if the third argument were ignored and the folder always removed, the present test could not tell, since it only passes true. The new case with false would fail, because PathIsDirectoryEmptyA returns false for a missing folder.

Only the tests need to change, since these cases describe what the declaration of ClearSDCard already promises. I keep the trailing backslash on each folder argument, as the present call has it, because the form without it is a separate question. The comment above the tests has to state the roles of the third and fourth arguments correctly, or the case that passes false would contradict it.

@@ -74,6 +74,16 @@
               ovtest::ReadFileOrEmpty(At("PCLINK.DAT")));
   }
 
+  // Shared by the clears of one folder. What lies outside MUSIC stays, the map folders and the
+  // files that a full clear removes included.
+  void ExpectKeptOutsideMusic() {
+    for (const char* kept :
+         {"PC\\NAVIINFO.DAT", "PC\\OTHER.TXT", "PC\\PCAPL\\OLD.EXE", "PC\\MAP\\MAP.DAT",
+          "NAVIDATA\\POINT\\P.DAT", "UPDATE\\U.BIN", "READONLY.TXT"}) {
+      EXPECT_TRUE(Exists(kept)) << kept;
+    }
+  }
+
   ovtest::CTestCard _card;
   ovtest::CLogCapture _log;
 };
@@ -141,14 +151,36 @@
   EXPECT_TRUE(Exists("MUSIC\\ALBUM\\song.mp3"));
 }
 
-// With the third argument true, only the folder given as the fourth argument is cleared, and files
-// elsewhere stay.
+// Only the folder given as the fourth argument is cleared, and files elsewhere stay. The third
+// argument says whether the folder itself goes with its contents.
 TEST_F(ClearSDCardTest, ClearsOneFolderOfTheCard) {
   FillCard();
+  // A folder whose name merely starts the same is not part of the cleared one.
+  Put("MUSIC2\\song.mp3");
   const std::wstring music = ToWide(At("MUSIC\\"));
   EXPECT_EQ(0u, ClearSDCard(_card.Letter(), true, true, music.c_str()));
   EXPECT_FALSE(Exists("MUSIC"));
-  EXPECT_TRUE(Exists("PC\\OTHER.TXT"));
+  EXPECT_TRUE(Exists("MUSIC2\\song.mp3"));
+  ExpectKeptOutsideMusic();
+}
+
+TEST_F(ClearSDCardTest, EmptiesOneFolderButKeepsIt) {
+  FillCard();
+  const std::wstring music = ToWide(At("MUSIC\\"));
+  EXPECT_EQ(0u, ClearSDCard(_card.Letter(), true, false, music.c_str()));
+  // True only for a folder that exists and holds nothing.
+  EXPECT_TRUE(PathIsDirectoryEmptyA(At("MUSIC").c_str()));
+  ExpectKeptOutsideMusic();
+}
+
+TEST_F(ClearSDCardTest, ClearsANestedFolderButNotItsNeighbour) {
+  FillCard();
+  Put("MUSIC\\LIVE\\song.mp3");
+  const std::wstring album = ToWide(At("MUSIC\\ALBUM\\"));
+  EXPECT_EQ(0u, ClearSDCard(_card.Letter(), true, true, album.c_str()));
+  EXPECT_FALSE(Exists("MUSIC\\ALBUM"));
+  EXPECT_TRUE(Exists("MUSIC\\LIVE\\song.mp3"));
+  ExpectKeptOutsideMusic();
 }
 
 }  // namespace
